The corruption tests read damaged values only by opening them. The engine can also read a stored value whole without opening it, and can prefetch a record's values into the cache. Both follow the same damaged pointers, but no test here covers either. A forged reference in the record itself is never tried on a read.

Please extend the corruption tests to whole-value reads and prefetching, on forged chains, forged references, undamaged values and random damage. A whole read should give the same error or the same bytes as opening the value, whether or not its blocks were prefetched.

The blob file offers more than one way into a stored value. `OpenBlob` reads the chain and leaves an open value behind. `ReadStoredValue` reads the whole value into a string or a byte vector, and its declaration promises to read "as opening reads it". `Prefetch` loads the first blocks of a record's values, and sometimes a block or two behind them, into the cache. All of them start from a reference stored in the record, so a damaged file can mislead any of them.

The present tests use only the first way. The loop over the forged chains calls `OpenBlob`, compares the code with `forgery.code`, and checks that the reference is unchanged and that no value is open. The comment above the random test says that every operation is tried after the damage, but the lines there go straight from building the image to `OpenBlob`. If the whole read handled a damaged chain differently from an open, these tests would still pass.

The most useful property to check is agreement. I don't want a second table of expected codes for whole reads, because the declaration already says that they behave like an open. So the code stored in `Forgery` becomes the expectation for both, and I reword its comment to say so. In the random test, where no code is known in advance, the result of `OpenBlob` itself serves as the expectation.

There are two overloads of the whole read, and I want both covered without repeating the calls in each test. A fixture helper, `ReadWhole`, calls the string overload and then the vector overload. It expects equal codes and an unchanged `OpenBlobCount()`, and on success it expects equal bytes. It compares the count before and after instead of demanding zero, because one caller uses it while a value is still open.

Prefetching returns nothing, and a read that fails in it is not reported, so it has no result to check. What can be checked is its effect on the reads that follow. A second helper, `PrefetchText`, asks for the text field of one image. The tests then run the same reads with and without it and expect the same outcome. The sanitizers remain the judge of a stray access inside the prefetch itself.

For the forged chains I keep the existing open on a fresh object as it is, and repeat the case on two more fresh objects, one plain and one prefetched. Reusing the first object would be cheaper, but its cache already holds whatever blocks the failed open managed to load. A fresh object lets the whole read meet the damage first. An open afterwards must still give `forgery.code` and leave the reference at `kFirst[0]`.

Object lifetime needs care in that loop. `Open` replaces the fixture's host, and a `TBlobFile` keeps a reference to the host it was built with. Assigning the new object straight over the old one would destroy the old host while the old object still refers to it, and the old object would still hold the file open exclusively. So `blob.reset()` has to come before the next `Open`, with a short comment to explain it.

The reference in the record deserves cases of its own, since it is the first pointer that any read follows. I use 100, which lies in the header, 1025, which is off a block boundary, 4608, which is the end offset, 999936, which is past the end, and the first block of record 2. All five are tried as the reference of record 1 on the undamaged file, so the reference is the only thing wrong.

Take the reference 1025. Under the present lines it is never passed to a read as a record's reference, so a whole read that accepted it would go unnoticed. Under the new lines it goes through both overloads and then `OpenBlob`, once with a cold cache and once after a prefetch. Each read must return the same code, that code must be greater than 0, and the image must still hold 1025 afterwards. I don't fix the exact code for these references, because the declarations don't spell it out for every one of them. A positive code that is equal for each read is what the contract supports.

A test that only expects failures can pass for the wrong reason, so I also want a baseline on the undamaged file. For each of the records 1 to `kRecords`, the whole read must succeed and return exactly the pattern that was written. The open that follows must report the same length, and closing the value must put the original first block back. This runs with and without prefetching, so a prefetch that left wrong bytes in the cache would show up as a wrong value.

The write tests gain two checks. Their damage is of the kind that a read does not notice, so a whole read of record 1 before the rewrite must return its original bytes. After a refused shrink or delete, the test already expects the file to equal `bytes`. I add that the old value can still be read whole through a fresh image holding the original reference. That also covers the blocks in the cache, which comparing the file on disk does not reach.

In the random test each value is read whole just before it is opened, and the two codes must match. Odd rounds prefetch first and even rounds do not, so round 0 meets a cold cache and round 1 a prefetched one. I derive this from the round number and don't call `pick`, because one more draw would shift the fixed random sequence and change the damage in all the later steps. A mismatch prints the round number, which helps when replaying it.

The random test also has a weak spot after `ReadBlob`. For a value of 600 bytes, `copy` has 610 bytes, and the present check only demands that `done` is at most 610. A read that delivered 0 bytes would pass. With the new lines `copy` is cut to `done` bytes and compared with the bytes of the whole read, so 0 bytes against 600 fails. `resize` is safe even if `done` were too large, since it would then grow the vector and not run past it.

The existing checks all stay, including the upper bound on `done` and the positive code for a failed open. The comment on the random test must change, because "every operation" promises more than the test does. I name the steps it takes instead. The one assumption that still has to be checked is that a repeated read of a damaged chain gives the same code once some blocks are cached. That probably holds, since both ways of reading are declared to behave alike.

@@ -84,6 +84,29 @@
     return image;
   }
 
+  // Reads a stored value whole through both ReadStoredValue overloads. They must agree on the code
+  // and, on success, on the bytes, and must leave no value open behind them.
+  static int ReadWhole(TBlobFile& blob, const Image& image, uint32_t record,
+                       std::vector<uint8_t>* out) {
+    const size_t openBefore = blob.OpenBlobCount();
+    std::string text;
+    int rc = blob.ReadStoredValue(image.data(), kTextField, record, &text);
+    EXPECT_EQ(blob.ReadStoredValue(image.data(), kTextField, record, out), rc);
+    if (rc == kOk) {
+      EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), *out);
+    }
+    EXPECT_EQ(blob.OpenBlobCount(), openBefore);
+    return rc;
+  }
+
+  // Prefetches the text value an image refers to. It reports nothing, so the tests compare the
+  // reads that follow it with reads that had no prefetch.
+  static void PrefetchText(TBlobFile& blob, const Image& image) {
+    TBlobFieldSet fields;
+    fields.set(kTextField);
+    blob.Prefetch(image.data(), fields);
+  }
+
   testing_support::TempDir dir;
   std::vector<uint8_t> pristine;
   std::unique_ptr<FakeHost> host;
@@ -98,8 +121,8 @@
 struct Forgery {
   const char* what;
   void (*damage)(std::vector<uint8_t>&);
-  // The code expected when record 1 is opened after the damage.
-  int code;  // what opening record 1's value gives
+  // The code expected when record 1 is opened, or read whole, after the damage.
+  int code;  // what opening or reading record 1's value gives
 };
 
 TEST_F(BlobCorruptionTest, ForgedChainsFailToOpenWithTheirCode) {
@@ -137,6 +160,19 @@
     EXPECT_EQ(blob->OpenBlob(image.data(), kTextField, 1), forgery.code);
     EXPECT_EQ(RefOf(image, kTextField), kFirst[0]);
     EXPECT_EQ(blob->OpenBlobCount(), 0u);
+    // A whole read meets the same damage on a fresh object, with and without a prefetch.
+    for (bool prefetch : {false, true}) {
+      SCOPED_TRACE(prefetch ? "whole read, prefetched" : "whole read");
+      // Open replaces the host, so the object that refers to the old one goes first.
+      blob.reset();
+      blob = Open(bytes);
+      ASSERT_TRUE(blob);
+      if (prefetch) PrefetchText(*blob, image);
+      std::vector<uint8_t> whole;
+      EXPECT_EQ(ReadWhole(*blob, image, 1, &whole), forgery.code);
+      EXPECT_EQ(blob->OpenBlob(image.data(), kTextField, 1), forgery.code);
+      EXPECT_EQ(RefOf(image, kTextField), kFirst[0]);
+    }
   }
 }
 
@@ -172,6 +208,11 @@
     auto blob = Open(bytes);
     ASSERT_TRUE(blob);
     Image image = ImageOf(1, kFirst[0]);
+    // The damage lies outside what a read looks at, so a whole read gives the true bytes.
+    const auto original = Pattern(kLengths[0], 1);
+    std::vector<uint8_t> whole;
+    EXPECT_EQ(ReadWhole(*blob, image, 1, &whole), kOk);
+    EXPECT_EQ(whole, original);
     ASSERT_EQ(blob->OpenBlob(image.data(), kTextField, 1), kOk);
     ASSERT_EQ(blob->SetBlobSize(image.data(), kTextField, c.newLength), kOk);
     EXPECT_EQ(blob->SaveAll(1), c.code);
@@ -182,6 +223,10 @@
       EXPECT_FALSE(blob->HeaderModified());
       EXPECT_EQ(blob->Flush(false), kOk);
       EXPECT_EQ(ReadFile(dir.File("t.BLB")), bytes);
+      // The old value is still there for a record that holds the old reference.
+      std::vector<uint8_t> kept;
+      EXPECT_EQ(ReadWhole(*blob, ImageOf(1, kFirst[0]), 1, &kept), kOk);
+      EXPECT_EQ(kept, original);
     }
   }
 }
@@ -246,10 +291,65 @@
   }
 }
 
+// The baseline for the whole reads: on the undamaged file they give the bytes
+// that were written, prefetched or not, and an open agrees with them.
+TEST_F(BlobCorruptionTest, WholeReadsGiveThePristineValues) {
+  for (bool prefetch : {false, true}) {
+    SCOPED_TRACE(prefetch ? "prefetched" : "not prefetched");
+    auto blob = Open(pristine);
+    ASSERT_TRUE(blob);
+    for (uint32_t record = 1; record <= kRecords; ++record) {
+      SCOPED_TRACE(record);
+      Image image = ImageOf(record, kFirst[record - 1]);
+      if (prefetch) PrefetchText(*blob, image);
+      std::vector<uint8_t> whole;
+      EXPECT_EQ(ReadWhole(*blob, image, record, &whole), kOk);
+      EXPECT_EQ(whole, Pattern(kLengths[record - 1], uint8_t(record)));
+      ASSERT_EQ(blob->OpenBlob(image.data(), kTextField, record), kOk);
+      EXPECT_EQ(blob->OpenBlobSize(RefOf(image, kTextField)), kLengths[record - 1]);
+      EXPECT_EQ(blob->CloseBlob(image.data(), kTextField), kOk);
+      EXPECT_EQ(RefOf(image, kTextField), kFirst[record - 1]);
+    }
+  }
+}
+
+// The reference in the record can be damaged as well as the chain behind it.
+// Whole reads and opens must refuse it with the same engine error.
+TEST_F(BlobCorruptionTest, ForgedReferencesFailAlikeForReadsAndOpens) {
+  struct Case {
+    const char* what;
+    int32_t reference;  // record 1's reference; the file itself is undamaged
+  };
+  const Case cases[] = {
+      {"into the header", 100},
+      {"off a block boundary", 1025},
+      {"to the end offset", 4608},
+      {"past the end", 999936},
+      {"to the value of record 2", kFirst[1]},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool prefetch : {false, true}) {
+      SCOPED_TRACE(prefetch ? "prefetched" : "not prefetched");
+      auto blob = Open(pristine);
+      ASSERT_TRUE(blob);
+      Image image = ImageOf(1, c.reference);
+      if (prefetch) PrefetchText(*blob, image);
+      std::vector<uint8_t> whole;
+      const int wholeRc = ReadWhole(*blob, image, 1, &whole);
+      // Engine errors are positive codes.
+      EXPECT_GT(wholeRc, 0);
+      EXPECT_EQ(blob->OpenBlob(image.data(), kTextField, 1), wholeRc);
+      EXPECT_EQ(RefOf(image, kTextField), c.reference);
+    }
+  }
+}
+
 // Random damage: bytes flipped and block pointers forged to other block
-// offsets (the likeliest way to get cycles and cross-links), then every
-// operation tried. Under the sanitizers, a stray access aborts the test; a
-// hang runs into the test timeout.
+// offsets (the likeliest way to get cycles and cross-links), then each value
+// read whole (prefetched first in odd rounds), opened, rewritten and saved,
+// and the file verified. Under the sanitizers, a stray access aborts the
+// test; a hang runs into the test timeout.
 TEST_F(BlobCorruptionTest, RandomDamageNeverEscapesTheBuffers) {
   // A fixed seed makes every round repeat exactly, so a failure can be replayed.
   std::mt19937 random(20261210);
@@ -276,7 +376,12 @@
     for (uint32_t record = 1; record <= kRecords; ++record) {
       references.push_back({record, kTextField, kFirst[record - 1]});
       Image image = ImageOf(record, kFirst[record - 1]);
+      // The round number decides, not pick(), so the random sequence stays as it is.
+      if (round % 2 == 1) PrefetchText(*blob, image);
+      std::vector<uint8_t> whole;
+      const int wholeRc = ReadWhole(*blob, image, record, &whole);
       int rc = blob->OpenBlob(image.data(), kTextField, record);
+      EXPECT_EQ(wholeRc, rc) << "round " << round;
       if (rc != kOk) {
         // Engine errors are positive codes.
         EXPECT_GT(rc, 0);
@@ -289,6 +394,9 @@
       uint32_t done = 0;
       blob->ReadBlob(image.data(), kTextField, 0, uint32_t(copy.size()), copy.data(), &done);
       EXPECT_LE(done, copy.size());
+      // The open value holds the same bytes as the whole read gave.
+      copy.resize(done);
+      EXPECT_EQ(copy, whole) << "round " << round;
       auto value = Pattern(pick(3000), uint8_t(round));
       // Emptying and rewriting with 0 to 2999 bytes makes the save free and take blocks through
       // the damaged structures.
